The coin helper says too little when a balance comes out different from what was expected. A refused spend, a gain cut by the coins' maximum or by the int range, a negative saved balance read as 0, a reward given without its effect, and gradual unlocks still waiting for the shop all pass without a message. When no collectible has the coins' id, the error suggests that coins go on being kept in memory, although later gains and spends are lost. Please have the log explain these cases and the start-up handover, without changing any balance or flooding normal output.

The coin balance moves between two stores, first m_Money in memory and then the coin collectible, and several steps on the way can reduce or ignore an amount. Most of those steps are deliberate, but they are silent. Someone who looks at a wrong balance in a log today finds a warning that the collectibles are not ready, an error for a missing id, and an info line when the old balance is taken over. Nothing there says which rule dropped the missing coins.

The error for a missing id is the one message that misleads. It says that coins are kept in memory this run, which holds for the balance already in m_Money. UpdateMoney, however, chooses its store by asking whether the view model is ready, not whether the coins exist. Once the view model is ready, a gain of 20 goes to Collect, which returns false for an id that no collectible has, and m_Money stays as it was. I keep the beginning of the message and extend it with the balance and the fact that later gains and spends do not change it.

Changing where those coins go would be a different task, because it would alter balances. The need here is diagnostic, so I leave the choice of store alone and make the log tell the truth about it. The same principle holds everywhere else: each condition that decides an amount keeps its meaning, and I only report the result.

UpdateMoney has the plainest silent exit. With 30 coins, a change of -50 returns before any event or booking, and the caller receives nothing because the function is void. With the new lines the balance is still 30, and the log can hold "A spend of 50 is refused: the balance is 30". I read the balance once into a local, so the number reported is the number compared, and I negate the value as long long for the message, just as the comparison does.

The level matters for that message. A refusal is a documented outcome, and a caller may attempt a spend as often as it likes, so at Info it could fill the output. I put it at Debug, together with the lines for ordinary changes. Log is at Info by default, and a message below the threshold costs one atomic load with no formatting, so these lines are cheap until somebody lowers the level to investigate.

A change that does not fit the coin collectible deserves Info, because coins disappear there. Collect on the view model is a soft collect, which cuts the amount to the range from 0 to the maximum instead of refusing it. Suppose the coins hold 90 with a maximum of 100 and a gain of 25 arrives. Today the amount becomes 100 and 15 coins vanish without a message. Afterwards the amount is still 100, but the log says that the coins take 10 of a change of 25, that they hold 90 and that their maximum is 100.

The obvious way to measure that cut is to read Amount before and after Collect. I decide against it, because Collect raises events, and a listener may change the coins again before control returns, which would mix two changes in one message. It would also mean using the collectible pointer after arbitrary handlers have run. CanCollect already answers whether a delta fits whole, so I ask it first and compute the part taken with the same bounds as the collectible. The report therefore finishes before the collect starts.

Two places book changes on the collectible, UpdateMoney and OnViewModelsReady, so the report belongs in one function in the anonymous namespace that both call. It needs only a const ICollectible and the change, so no new member is necessary. When Coins returns null in UpdateMoney I skip the report, since Collect logs an unknown id itself and a second line would only repeat it.

The memory store has its own cut, the clamp to the int range. From 2147483640 coins, a gain of 20 gives 2147483647, and 13 coins are lost without a word. The values after and m_Money already hold what I need, so I compare them right after the clamp and report the difference at Info. m_Unbooked still receives m_Money minus before, which is 7 in this example. I also extend the one-time warning in this path with the balance and whether a view model is held, because an absent view model and one that is merely not ready point to different causes.

The handover in OnViewModelsReady has several outcomes, and today just the takeover speaks. A new record that starts with at least as much as m_Kept keeps its own amount silently, and I report that at Info. A record not started from base is the usual later launch, so it gets a Debug line. When the cast or Progress gives no record and there is an old balance, that balance is passed over, which probably means a configuration mistake, so I use Warning. ForceSet also bounds what it stores, so after the takeover I compare Amount with m_Kept and report a cut. That read is safe because ForceSet is called without notification.

The early changes come next, and here an example shows why the shared report helps. If an existing record holds 50 while the settings hold 120, a spend of 100 made early is accepted against the 120 in memory and leaves m_Unbooked at -100. Booking it takes the record from 50 to 0, so only 50 of the spend takes effect. The new lines say that a change of -100 is being booked and that the coins take -50 of it.

The remaining gaps are about things that quietly fail to happen. Awake turns a negative saved balance into 0, and a saved value of -5 now produces a Warning that names the value and its key. AddReward adds coins even when FxService returns null, so a missing coin flight gets a Debug line, as does a reward without an origin. StartGradualUnlocks reports whether the unlocks are off, waiting or starting. The waiting line sits beside the subscription, under the same m_WaitedShop check, so a repeated call while waiting does not repeat it.

DisposeManaged is the last moment when unfinished business can be named. If m_WaitedShop is still set, the unlocks were still waiting for the shop, and if m_Unbooked is not 0, some changes never reached the collectibles. I use Info for both, since a world without the data layer can legitimately end with coins in memory. The message says that the changes were not booked on the collectibles and does not claim that they are lost, because whether the game saves them elsewhere still has to be checked.

Tests should use LogCapture, which records Debug messages even when the output level is higher. Useful cases are the refused spend of 50 from 30, a gain that crosses the maximum, the saturated memory balance, and a missing id followed by a gain, each checking the balance together with the text. I keep the existing wording as the opening of the warning and the error, so a check on those phrases still matches. One more case should pin down that an ordinary gain produces no new message at Info or above once the collectibles are ready.

@@ -41,12 +41,34 @@
     return static_cast<int>(whole);
 }
 
+// Reports what a soft collect of `change` does to the coins, which take only the part that fits between 0 and
+// their maximum. Called before the collect: its listeners may change the coins again, and the amount read
+// afterwards would mix the two changes.
+void ReportChange(const CurrencyHelper::ICollectible& coins, long long change) {
+    const double amount = coins.Amount();
+    const double asked = static_cast<double>(change);
+    if (coins.CanCollect(asked)) {
+        engine::Log::Debug("The coins change by {} from {}", change, amount);
+        return;
+    }
+    // The bounds are those the collectible applies. At 90 of 100, a change of 25 takes 10.
+    const double maximum = std::max(0.0, coins.MaxAmount());
+    const double taken = std::clamp(amount + asked, 0.0, maximum) - amount;
+    engine::Log::Info("The coins take {} of a change of {}: they hold {} and their maximum is {}", taken, change,
+                      amount, maximum);
+}
+
 }  // namespace
 
 void CurrencyHelper::Awake() {
     // A negative saved balance reads 0. m_Kept stays as loaded for the later handover, while
     // m_Money follows the gains and spends.
-    m_Kept = std::max(0, engine::Settings::Instance().GetInt(GameScript::c_CreditsKey, 0));
+    const int saved = engine::Settings::Instance().GetInt(GameScript::c_CreditsKey, 0);
+    if (saved < 0) {
+        engine::Log::Warning("The balance {} saved under '{}' is negative: it is read as 0", saved,
+                             GameScript::c_CreditsKey);
+    }
+    m_Kept = std::max(0, saved);
     m_Money = m_Kept;
 }
 
@@ -65,19 +87,38 @@
     if (_Value == 0) return;
     // Compared in long long because negating the lowest int would overflow. With 30 coins a change
     // of -50 is dropped here, before any event or booking.
-    if (_Value < 0 && static_cast<long long>(CurrentMoney()) < -static_cast<long long>(_Value)) return;
+    if (_Value < 0) {
+        const int balance = CurrentMoney();
+        const long long spend = -static_cast<long long>(_Value);
+        if (static_cast<long long>(balance) < spend) {
+            // Debug only: a refusal is an ordinary answer, and a caller may try as often as it likes.
+            engine::Log::Debug("A spend of {} is refused: the balance is {}", spend, balance);
+            return;
+        }
+    }
     if (_Value > 0) GameScript::OnCreditsAdded.Raise(_Value);
     if (collectibleViewModel && collectibleViewModel->IsReady()) {
+        // Without a collectible of the id there is nothing to report here: Collect logs that itself.
+        if (const ICollectible* coins = Coins()) ReportChange(*coins, _Value);
         collectibleViewModel->Collect(id, _Value, c_Location, 0.0);
         return;
     }
     if (!m_ReportedMissing) {
         m_ReportedMissing = true;
-        engine::Log::Warning("The collectibles are not ready: coins are kept in memory until they are");
+        // An absent view model and one that is slow to get ready have different causes.
+        engine::Log::Warning(
+            "The collectibles are not ready: coins are kept in memory until they are ({}, the balance is {})",
+            collectibleViewModel ? "their view model is held" : "no view model is held", m_Money);
     }
     const long long after = static_cast<long long>(m_Money) + _Value;
     const int before = m_Money;
     m_Money = static_cast<int>(std::clamp<long long>(after, 0, std::numeric_limits<int>::max()));
+    if (after != m_Money) {
+        engine::Log::Info("The balance in memory stops at {}: {} of a change of {} is lost", m_Money, after - m_Money,
+                          _Value);
+    } else {
+        engine::Log::Debug("The balance in memory changes by {} from {}", _Value, before);
+    }
     // Books the change that took effect after the clamp, not the one asked for. From 10 coins, +5
     // and then -8 leave 7 in m_Money and -3 here.
     m_Unbooked += m_Money - before;
@@ -91,6 +132,10 @@
         service->AttachSource(*this);
         service->allCollectFXCompleted.Add<&CurrencyHelper::DetachFxService>(this);
         ++m_Subscriptions;
+        if (!_CoinsOrigin) engine::Log::Debug("A reward of {} has no origin for its coins to fly from", _Value);
+    } else {
+        // The coins are added all the same; what is missing is their flight to the counter.
+        engine::Log::Debug("A reward of {} is given without its effect: no effect service is alive", _Value);
     }
     UpdateMoney(_Value);
 }
@@ -114,16 +159,25 @@
 }
 
 void CurrencyHelper::StartGradualUnlocks() {
-    if (!ABTestLoader::Currency().UseGradualUnlocks) return;
+    if (!ABTestLoader::Currency().UseGradualUnlocks) {
+        engine::Log::Debug("The gradual unlocks are off");
+        return;
+    }
     // The catch-up needs the balance and the skins: before the shop is ready every step would pass for a zone.
     auto* shop = OstrelPackages::Tech::Structure::FabricFacade::Retailer().GetViewModel<OstrelPackages::Meta::Shop::Shop>();
     if (shop && !shop->IsReady()) {
         // m_WaitedShop is still null the first time only, which keeps a repeated call from
-        // subscribing twice.
-        if (!m_WaitedShop) shop->readyStateChanged.Add<&CurrencyHelper::OnShopReadyChanged>(this);
+        // subscribing, and reporting the wait, twice.
+        if (!m_WaitedShop) {
+            engine::Log::Info("The gradual unlocks wait for the shop to be ready");
+            shop->readyStateChanged.Add<&CurrencyHelper::OnShopReadyChanged>(this);
+        }
         m_WaitedShop = shop;
         return;
     }
+    // The catch-up also runs without any shop, so the line says which of the two it was.
+    engine::Log::Info("The gradual unlocks begin with {} coins and {}", CurrentMoney(),
+                      shop ? "a ready shop" : "no shop");
     ABTestLoader::Currency().InitializeUnlocks();
 }
 
@@ -151,7 +205,12 @@
         HoldFxService(OstrelPackages::Tech::Structure::FabricFacade::Retailer().GetService<CollectibleFxService>());
     ICollectible* coins = Coins();
     if (!coins) {
-        engine::Log::Error("No collectible has the coins' id {}: coins are kept in memory this run", id);
+        // The view model is ready, so UpdateMoney hands every later change to Collect, which finds no
+        // coins: the balance in memory no longer moves.
+        engine::Log::Error(
+            "No collectible has the coins' id {}: coins are kept in memory this run at {}, and later gains and spends "
+            "do not change them",
+            id, m_Money);
         return;
     }
     // A coin record made this run takes over the balance the game kept before the collectibles held it.
@@ -166,10 +225,29 @@
         if (m_Kept > 0 && static_cast<double>(m_Kept) > coins->Amount()) {
             engine::Log::Info("The coins start from the {} kept under '{}'", m_Kept, GameScript::c_CreditsKey);
             collectible->ForceSet(m_Kept, false);
+            // ForceSet stores no more than the maximum.
+            if (coins->Amount() < static_cast<double>(m_Kept)) {
+                engine::Log::Info("The coins' maximum cuts the old balance of {} to {}", m_Kept, coins->Amount());
+            }
+        } else {
+            engine::Log::Info("The new coin record keeps its own {}: the {} saved under '{}' is not more",
+                              coins->Amount(), m_Kept, GameScript::c_CreditsKey);
         }
+    } else if (record) {
+        // The usual launch: the record held the coins before this run.
+        engine::Log::Debug("The coin record already holds {}: the {} saved under '{}' is not used", coins->Amount(),
+                           m_Kept, GameScript::c_CreditsKey);
+    } else if (m_Kept > 0) {
+        engine::Log::Warning("The coins of id {} have no plain progress record: the {} saved under '{}' is not used",
+                             id, m_Kept, GameScript::c_CreditsKey);
     }
     // Coins gained or spent before the collectibles were ready join them.
-    if (m_Unbooked != 0) collectibleViewModel->Collect(id, m_Unbooked, c_Location, 0.0);
+    if (m_Unbooked != 0) {
+        engine::Log::Info("A change of {} made before the collectibles were ready is booked on them", m_Unbooked);
+        // An early spend was checked against the balance in memory, so the record may hold less.
+        ReportChange(*coins, m_Unbooked);
+        collectibleViewModel->Collect(id, m_Unbooked, c_Location, 0.0);
+    }
     // Zeroed after booking, so that a second ready notice does not add the same coins again.
     m_Unbooked = 0;
     StartGradualUnlocks();
@@ -190,7 +268,15 @@
 }
 
 void CurrencyHelper::DisposeManaged() {
-    if (m_WaitedShop) m_WaitedShop->readyStateChanged.Remove<&CurrencyHelper::OnShopReadyChanged>(this);
+    // Info and not a warning: a world without the data layer ends with its coins in memory as a matter of course.
+    if (m_Unbooked != 0) {
+        engine::Log::Info("The coins close with a change of {} not booked on the collectibles: the balance in memory is {}",
+                          m_Unbooked, m_Money);
+    }
+    if (m_WaitedShop) {
+        engine::Log::Info("The coins close while the gradual unlocks still wait for the shop");
+        m_WaitedShop->readyStateChanged.Remove<&CurrencyHelper::OnShopReadyChanged>(this);
+    }
     m_WaitedShop = nullptr;
     // The handlers point at this object, so they are removed while the service can still be
     // reached. HoldFxService(nullptr) comes last because FxService depends on what it clears.
